The Volume window takes the isosurface level only as an absolute number in the data's own unit. Anyone who wants a surface at, say, 10% of the peak has to work it out from the value range, and do so again whenever another grid is picked under Data.

Let the user choose to see and set the level as a percentage of the largest magnitude of the grid shown, with a few common percentages one click away and the absolute level still readable. In that mode, switching grids should keep the percentage. Absolute entry stays the default. The window may first open slightly taller.

The level controls in `CVolumeView::Window` are a logarithmic slider and a typed value, and both work on `level` as an absolute number. The slider runs up to `top`, the larger magnitude of the two ends of `range_`, so the code already computes the quantity a percentage would refer to. It simply never offers the level in those terms.

The gap is most noticeable when a file holds several grids. Selecting another entry in the Data combo replaces `range_` and then sets `level` from `core::DefaultLevel` for the new values. Someone comparing two grids at the same fraction of their peaks loses that fraction on each switch and has to compute a new absolute number from the "Values" line.

I want a checkbox in the window that changes how the level is presented, while `level` itself stays an absolute value. That matters because `level` is a public member, and `Start` and the rebuild check probably read it as a plain data value. If I stored a percentage there, all of those readers would need to know the mode. With conversion only at the controls, turning the checkbox on or off writes nothing to `level`, so it gives no reason for a new surface.

The choice has to survive from frame to frame. A new member of `CVolumeView` would do that, but this is purely a matter of how one window displays a number, and ImGui already keeps a small key-value storage per window. Using `GetStateStorage` leaves the class declaration alone and keeps the choice out of the interface that the rest of the program uses. The cost is that the choice lasts only as long as the program runs, which I find acceptable for a display preference.

That storage has one trap. While a combo is open, the code between `BeginCombo` and `EndCombo` runs inside a popup, and a popup is a window with its own storage and its own ID stack. I therefore read the flag and compute its key before the combo starts, and I use those same variables afterwards. I also use `GetBool` and `SetBool` rather than `GetBoolRef`, because a reference into the storage becomes invalid when another entry is inserted.

The conversions are two one-line helpers. `ToPercent` divides by the peak and multiplies by 100, and `FromPercent` does the reverse. A third helper, `PeakOf`, holds the larger-magnitude expression, since the code now needs it both before the combo, for the old grid, and after the range has changed.

Take data from -0.2 to 0.5 with a level of 0.05. Today the slider shows 0.05 on a scale that ends at 0.5, and a user who wants 20% must work out 0.1 and type it. With the new mode on, the slider shows 10% on a scale that ends at 100%, and typing 20 sets `level` to 0.1. With the mode off, the slider's bounds, its format and the typed value are the ones used now.

For the grid switch, suppose the second grid peaks at 0.02. At present the level becomes whatever `DefaultLevel` picks for that grid, regardless of what was set before. In percent mode, the 10% is carried over and gives 0.002. I still call `DefaultLevel` first and take only its sign, because a negative level typed for one grid may make no sense for the next. The magnitude then comes from the kept percentage.

A percentage needs a nonzero peak. For all-zero data `top` is 0, and the existing code already falls back to a tiny slider range so that it does not collapse. In that case I hide the checkbox and show the absolute controls, whatever the stored choice is, so nothing divides by zero. The stored choice itself is untouched and applies again once a grid with values is shown. Switching from or to an all-zero grid has no percentage to carry over, so the default level applies, and the same holds when the level was exactly 0.

The typed field currently accepts a number when Enter is pressed and the number is finite. In percent mode, a finite number can still overflow once it is multiplied by a large peak, so the finiteness test has to apply to the resulting level and not to the typed text. With the mode off the two are the same number, so today's behaviour is preserved. Typed values above 100 or below 0 remain allowed, just as absolute values outside the data's range are allowed now.

The slider keeps the sign of the level by applying `std::copysign` to the magnitude, and I follow that for the new percentage buttons as well. They offer 1, 5, 10, 25 and 50 percent. Next to them the window prints the absolute level with the unit, because that is the number people quote and it would otherwise disappear in percent mode. A tooltip on the checkbox states the magnitude that the percentages refer to, which is useful when the negative end of the range is the larger one.

These controls add one row in the default mode and two in percent mode, so I raise the initial height from 220 to 270. The size is set with `ImGuiCond_FirstUseEver`, so a window whose size ImGui has already saved keeps that size.

Rounding deserves a thought, because the rebuild probably depends on an exact comparison of levels. Converting to a percentage and back can differ in the last digits of a float, so `level` must not be written back on every frame. In my version it is assigned only when the slider, the field, a button or the combo reports an action, which matches how the present code treats the slider.

A test needs an ImGui context and a loaded volume to drive the window. The points worth pinning down are that toggling the mode leaves `level` unchanged, that 10% of a 0.5 peak gives 0.05 to float accuracy, that a grid switch in percent mode scales the level by the ratio of the peaks, and that a switch with the mode off still gives the default level. All-zero data should offer no percentage at all. The existing volume test calls `FinishOpen` and `Step`, neither of which has to change for this.

@@ -5,7 +5,9 @@
  * the first surface. Each frame, Step collects a finished build and starts a new one if the level
  * or grid has changed since the last build. Futures that are no longer wanted are moved to retired
  * lists instead of being dropped, because a future from std::async blocks in its destructor. Step
- * discards retired futures once they are ready, and the destructor waits for the rest.
+ * discards retired futures once they are ready, and the destructor waits for the rest. The level is
+ * always held in the data's own unit; the Volume window can show and take it in percent of the
+ * grid's largest magnitude instead.
  */
 #include "ui/volume_panel.h"
 
@@ -30,6 +32,28 @@
 bool IsReady(const std::future<T>& job)
 {
     return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The percentages the Volume window offers as buttons, and the low end of its slider in percent.
+constexpr float LEVEL_PERCENTS[] = {1.0f, 5.0f, 10.0f, 25.0f, 50.0f};
+constexpr float LOWEST_PERCENT = 1e-3f;
+
+// The largest magnitude of data with this range: 100 percent for a level.
+float PeakOf(const glm::vec2& range)
+{
+    return std::max(std::fabs(range.x), std::fabs(range.y));
+}
+
+// A level in percent of `peak`, which must not be 0. The sign is kept.
+float ToPercent(float level, float peak)
+{
+    return level / peak * 100.0f;
+}
+
+// The level that is `percent` of `peak`; infinite when it does not fit a float.
+float FromPercent(float percent, float peak)
+{
+    return percent / 100.0f * peak;
 }
 
 }  // namespace
@@ -247,7 +271,7 @@
     // at the right, clear of the Settings, Choose File and Action windows
     const float right = ImGui::GetIO().DisplaySize.x - 330.0f;
     ImGui::SetNextWindowPos(ImVec2(std::max(right, 10.0f), 10.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320.0f, 220.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(320.0f, 270.0f), ImGuiCond_FirstUseEver);
     ImGui::Begin("Volume", open);
     if (open_.valid()) {
         // Only the file name after the last '/' is shown.
@@ -261,6 +285,14 @@
     const io::Volume& v = *volume_;
     ImGui::Text("Grid %d x %d x %d%s", v.size.x, v.size.y, v.size.z, v.is_periodic ? ", periodic" : "");
     ImGui::Text("Values %.4g to %.4g %s", double(range_.x), double(range_.y), v.unit);
+    // Whether the level is shown in percent is kept by ImGui with this window while the program
+    // runs. It is read before the combo, whose popup is a window with a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID percent_key = ImGui::GetID("level in percent");
+    bool in_percent = storage->GetBool(percent_key, false);
+    // The percentage that a change of the data carries over; 0 when there is none to keep.
+    const float old_peak = PeakOf(range_);
+    const float kept_percent = in_percent && old_peak > 0.0f ? ToPercent(std::fabs(level), old_peak) : 0.0f;
     if (v.grids.size() > 1) {
         const char* current = v.grids[std::size_t(grid)].name.c_str();
         if (ImGui::BeginCombo("Data", current)) {
@@ -270,24 +302,56 @@
                     range_ = core::ValueRange(v.grids[k].values.data(), v.Points());
                     is_signed_ = core::IsSigned(range_);
                     level = core::DefaultLevel(v.grids[k].values.data(), v.Points());
+                    // In percent, the new data is shown at the same percentage of its own peak; only
+                    // the sign is the default level's.
+                    const float new_peak = PeakOf(range_);
+                    if (kept_percent > 0.0f && new_peak > 0.0f)
+                        level = std::copysign(FromPercent(kept_percent, new_peak), level);
                 }
             ImGui::EndCombo();
         }
     }
     // a logarithmic slider over the magnitudes the data holds, and the typed value
-    const float top = std::max(std::fabs(range_.x), std::fabs(range_.y));
+    const float top = PeakOf(range_);
     // For values from -0.2 to 0.5, top is 0.5 and the slider spans 5e-6 to 0.5. All-zero data
     // gives 1e-6 to 2e-6, so the range never collapses.
     const float bottom = top > 0.0f ? top * 1e-5f : 1e-6f;
-    float magnitude = std::fabs(level);
-    if (ImGui::SliderFloat("Level", &magnitude, bottom, std::max(top, bottom * 2.0f), "%.4g",
+    // All-zero data has no peak to take a percentage of: the choice is not offered, and the level
+    // is shown as it is.
+    if (top > 0.0f) {
+        if (ImGui::Checkbox("Level in percent", &in_percent))
+            storage->SetBool(percent_key, in_percent);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Percent of the largest magnitude, %.4g %s", double(top), v.unit);
+    }
+    const bool percent = in_percent && top > 0.0f;
+    // Only what the controls show is converted. The level is written when one of them is used and
+    // not otherwise, so changing the way it is shown builds no new surface.
+    const float lowest = percent ? LOWEST_PERCENT : bottom;
+    const float highest = percent ? 100.0f : std::max(top, bottom * 2.0f);
+    float magnitude = percent ? ToPercent(std::fabs(level), top) : std::fabs(level);
+    if (ImGui::SliderFloat("Level", &magnitude, lowest, highest, percent ? "%.4g%%" : "%.4g",
                            ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp))
-        level = std::copysign(magnitude, level);
-    float typed = level;
-    // A typed value is taken only when Enter is pressed and the number is finite.
-    if (ImGui::InputFloat("Value", &typed, 0.0f, 0.0f, "%.6g", ImGuiInputTextFlags_EnterReturnsTrue) &&
-        std::isfinite(typed))
-        level = typed;
+        level = std::copysign(percent ? FromPercent(magnitude, top) : magnitude, level);
+    float typed = percent ? ToPercent(level, top) : level;
+    // A typed number is taken only when Enter is pressed and the level it gives is finite.
+    if (ImGui::InputFloat(percent ? "Percent" : "Value", &typed, 0.0f, 0.0f, "%.6g",
+                          ImGuiInputTextFlags_EnterReturnsTrue)) {
+        const float asked = percent ? FromPercent(typed, top) : typed;
+        if (std::isfinite(asked))
+            level = asked;
+    }
+    if (percent) {
+        for (const float p : LEVEL_PERCENTS) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%g%%", double(p));
+            if (ImGui::SmallButton(label))
+                level = std::copysign(FromPercent(p, top), level);
+            ImGui::SameLine();
+        }
+        // the level itself, at the end of the row of buttons
+        ImGui::Text("= %.4g %s", double(level), v.unit);
+    }
     if (is_signed_)
         ImGui::TextUnformatted("Signed data: surfaces at +level and -level");
     ImGui::Checkbox("Surface", &show_surface);
